The sample property descriptions in the camera records tests state the element size of ordinary records by hand, next to a value that already has that length, so the two can drift apart unnoticed. Two of the descriptions that must be refused, the range without its step and the enumeration one value short, are made by cutting a hand-counted number of bytes off a finished one. Build this test data without the repeated sizes and counted cuts. The bytes given to the parser and the checks must stay as they are, including the record with the deliberately false count.

The test data for property descriptions is assembled from tagged records, and Record takes the tag, the count, the element size and the value as separate arguments. That is the right shape for a record that lies about its contents. Most records here do not lie, however. They hold one element, so the count is 1 and the element size is the length of the value passed right beside it. Each such call writes down two numbers that carry no information of their own.

The repetition also reaches Head, which takes def and current and then a separate elementSize for both. Its comment has to warn that def and current must be elementSize bytes long for the description to be well formed. Each caller therefore restates the length of what it has just built: 2 after two U16 values, and 260 after two Text260 values. A rule that lives in a comment and depends on every caller is one that the function can uphold by itself.

A wrong size would matter most in the descriptions that are supposed to be refused. If someone copies the unknownType line, switches to string values and leaves the final 2, ParseDescription probably still returns false, but because the record lengths no longer agree and not because the type is unknown. The EXPECT_FALSE would hold while testing something else. Taking the size from the value removes that way of passing for the wrong reason.

The two shortened descriptions have a related weakness. noStep is range without its last 14 bytes, and shortEnum is strings without its last 272 bytes. Both numbers are correct, but each needs a comment to explain that it is a 12-byte header plus the value. They also depend on which record happens to come last. If another record were appended to range later, the same subtraction would remove that record and leave the step in place, and the name noStep would be wrong.

I want a small helper, SingleRecord, that takes the buffer, the tag and the value, and calls Record with a count of 1 and value.size() as the element size. The size needs a cast to uint32_t, because size() returns a size_t and Record takes a uint32_t. This matches the library's own description of a record, where Count is 1 for a scalar or a string and Count times ElementSize value bytes follow the header.

Record itself stays as it is, with all its parameters. The overlong description needs it: that description appends a DPD_RANGE_MIN record that claims 0x40000000 elements of 2 bytes and carries only 2 bytes. If Record derived its numbers from the value, this case could not be expressed. Having two functions also makes the test easier to read, since a direct call to Record in the test now signals that the header is deliberately false. I will say so in the comment above Record.

With the helper in place, Head no longer needs elementSize. The records for the factory default and the current value each take the length of their own argument. For the calls in this test that changes nothing, because def and current always come from the same function and have equal lengths. The order of the six records stays exactly as it is, since the parser is expected to refuse a data type that precedes the property code. The comment above Head also speaks only of a UINT16 property, although the string description uses Head too, so I will correct that.

For the shortened descriptions I considered computing the cut from sizeof(PropDescRecord) plus the value length. That would name the 12, but it would still cut from the end and still depend on the last record. Copying the buffer just before its final record is appended is simpler. noStep becomes a copy of range after the minimum and the maximum, and shortEnum becomes a copy of strings after the first DPD_ENUM_VALUE. Neither needs any arithmetic, and both stay correct if that final record changes its size.

The range example shows that the bytes agree. Under the present lines Head produces 82 bytes for UINT16 values: four records of 14 bytes and two of 13. The minimum, maximum and step bring range to 124 bytes, and dropping 14 gives a noStep of 110 bytes. Under the new lines the copy is taken after 82 plus 28 bytes, which is again 110, and its contents are the same: the form flag announces a range and no step follows.

The string example works the same way. Head gives 598 bytes there, because the default and the current value take 272 bytes each. The count record brings that to 612, and the two enumeration values bring strings to 1156. Removing 272 leaves 884 bytes today, and the copy taken after "Auto" holds 612 plus 272, which is also 884. The count record still says 2 while one value is present, so the reason for refusal is unchanged.

The cut description keeps its subtraction of one byte. Ending in the middle of a record is the very thing it tests, and no record boundary could stand in for that. The swapped description can use SingleRecord, because each of its two records is well formed and only their order is wrong. The loop over the refused descriptions still refers to the same six names, so no case gets lost. Both copies are declared in the test body before that loop, so they remain in scope.

No new test is called for, since the existing checks already pin down what matters here. The range and the string descriptions must still be accepted, and each of the six malformed ones must still be refused. The point to verify when building is that a braced list such as {1} or {form} still converts to the const Bytes& parameter of SingleRecord. It should, because Record takes its value through the same parameter type and is called with the same braced lists today.

@@ -19,7 +19,9 @@
     }
 }
 
-// One tagged record of a description.
+// One tagged record of a description, with the count and the element size that the caller claims.
+// Tests call it directly for a record whose header is false on purpose; SingleRecord below makes
+// the ordinary ones.
 void Record(Bytes& out, uint32_t tag, uint32_t count, uint32_t elementSize, const Bytes& value) {
     // The header is three 32-bit numbers, 12 bytes, and the value follows as given. Nothing
     // compares count times elementSize with the length of value, which lets a test build a record
@@ -28,6 +30,12 @@
     Put(out, count, 4);
     Put(out, elementSize, 4);
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// One tagged record that holds a single element, a scalar or a string. The element size is the
+// length of value, so the header always agrees with what follows it.
+void SingleRecord(Bytes& out, uint32_t tag, const Bytes& value) {
+    Record(out, tag, 1, static_cast<uint32_t>(value.size()), value);
 }
 
 Bytes U16(uint16_t value) {
@@ -44,27 +52,29 @@
     return area;
 }
 
-// The fixed fields of a description of a UINT16 property.
-Bytes Head(uint16_t code, uint16_t type, uint8_t form, const Bytes& def, const Bytes& current,
-           uint32_t elementSize) {
+// The fixed fields of a description of a scalar or string property.
+Bytes Head(uint16_t code, uint16_t type, uint8_t form, const Bytes& def, const Bytes& current) {
     // The order of these records matters: the parser is expected to refuse a description that
-    // gives the data type before the property code. def and current must be elementSize bytes long
-    // for the description to be well formed.
+    // gives the data type before the property code. def and current must have the length of one
+    // element of type for the description to be well formed.
     Bytes out;
-    Record(out, DPD_PROPERTY_CODE, 1, 2, U16(code));
-    Record(out, DPD_DATA_TYPE, 1, 2, U16(type));
-    Record(out, DPD_GET_SET, 1, 1, {1});
-    Record(out, DPD_FACTORY_DEFAULT, 1, elementSize, def);
-    Record(out, DPD_CURRENT_VALUE, 1, elementSize, current);
-    Record(out, DPD_FORM_FLAG, 1, 1, {form});
+    SingleRecord(out, DPD_PROPERTY_CODE, U16(code));
+    SingleRecord(out, DPD_DATA_TYPE, U16(type));
+    SingleRecord(out, DPD_GET_SET, {1});
+    SingleRecord(out, DPD_FACTORY_DEFAULT, def);
+    SingleRecord(out, DPD_CURRENT_VALUE, current);
+    SingleRecord(out, DPD_FORM_FLAG, {form});
     return out;
 }
 
 TEST(CameraRecords, ReadsDescriptionsOfEachForm) {
-    Bytes range = Head(0x5001, 0x0004, kFormRange, U16(3), U16(7), 2);
-    Record(range, DPD_RANGE_MIN, 1, 2, U16(0));
-    Record(range, DPD_RANGE_MAX, 1, 2, U16(10));
-    Record(range, DPD_RANGE_STEP, 1, 2, U16(1));
+    Bytes range = Head(0x5001, 0x0004, kFormRange, U16(3), U16(7));
+    SingleRecord(range, DPD_RANGE_MIN, U16(0));
+    SingleRecord(range, DPD_RANGE_MAX, U16(10));
+    // Kept for the refusals below: whole records only, but the form flag announces a range and
+    // the step is missing.
+    const Bytes noStep = range;
+    SingleRecord(range, DPD_RANGE_STEP, U16(1));
     PropertyDescription description;
     ASSERT_TRUE(ParseDescription(range, description));
     EXPECT_EQ(description.code, 0x5001);
@@ -74,11 +84,12 @@
     EXPECT_EQ(ValueText(description.maximum), "10");
     EXPECT_EQ(ValueText(description.step), "1");
 
-    Bytes strings =
-        Head(0x5004, kTypeString, kFormEnumeration, Text260("Off"), Text260("Auto"), 260);
-    Record(strings, DPD_ENUM_COUNT, 1, 2, U16(2));
-    Record(strings, DPD_ENUM_VALUE, 1, 260, Text260("Auto"));
-    Record(strings, DPD_ENUM_VALUE, 1, 260, Text260("Manual"));
+    Bytes strings = Head(0x5004, kTypeString, kFormEnumeration, Text260("Off"), Text260("Auto"));
+    SingleRecord(strings, DPD_ENUM_COUNT, U16(2));
+    SingleRecord(strings, DPD_ENUM_VALUE, Text260("Auto"));
+    // Kept for the refusals below: the count says 2, but only one value is there.
+    const Bytes shortEnum = strings;
+    SingleRecord(strings, DPD_ENUM_VALUE, Text260("Manual"));
     ASSERT_TRUE(ParseDescription(strings, description));
     // The fixed area is repacked on reading: a count byte without the terminator (4), the
     // characters, then a zero. The 255 unused bytes of padding are gone.
@@ -90,18 +101,12 @@
     // its step, an unknown type, an enumeration missing a value: all refused.
     const Bytes cut(range.begin(), range.end() - 1);
     // The added record claims 0x40000000 elements of 2 bytes, 2 GiB, and carries 2 bytes.
-    Bytes overlong = Head(0x5001, 0x0004, kFormNone, U16(3), U16(7), 2);
+    Bytes overlong = Head(0x5001, 0x0004, kFormNone, U16(3), U16(7));
     Record(overlong, DPD_RANGE_MIN, 0x40000000, 2, U16(0));
     Bytes swapped;
-    Record(swapped, DPD_DATA_TYPE, 1, 2, U16(4));
-    Record(swapped, DPD_PROPERTY_CODE, 1, 2, U16(0x5001));
-    // 14 bytes are one whole record, 12 of header and 2 of value, so the cut falls between records
-    // while the form flag still announces a range.
-    const Bytes noStep(range.begin(), range.end() - 14);
-    const Bytes unknownType = Head(0x5001, 0x0011, kFormNone, U16(3), U16(7), 2);
-    // 272 is a 12-byte header plus a 260-byte string: the count still says 2, but one value is
-    // left.
-    const Bytes shortEnum(strings.begin(), strings.end() - 272);
+    SingleRecord(swapped, DPD_DATA_TYPE, U16(4));
+    SingleRecord(swapped, DPD_PROPERTY_CODE, U16(0x5001));
+    const Bytes unknownType = Head(0x5001, 0x0011, kFormNone, U16(3), U16(7));
     for (const Bytes* bad :
          std::vector<const Bytes*>{&cut, &overlong, &swapped, &noStep, &unknownType, &shortEnum}) {
         EXPECT_FALSE(ParseDescription(*bad, description)) << bad->size();
